The tests of the tiler's saved capture look at little more than whether the file exists and how long it is. A file of the right length with a wrong header or swapped dimensions passes, and so does a successful save that leaves something else beside it. A save over an earlier file is tried only where it fails, and a short save path in a missing directory is not tried. Please check that a saved capture is the bitmap we expect and stands alone in its directory, and cover those two cases. The existing checks must stay as strict.

The long-path test and the default-path test make the same two checks on the result: the file exists, and its size is `794u + 840 * 384`, which is 323354 bytes. Everything those bytes mean is left open. A save routine could write a damaged header in front of the right number of pels, and both the long-path test and the default-path test would still be green. As the save is the visible result of playing, I want these tests to say what the file is, and not just how long it is.

The number 794 already tells me the layout. A bitmap file header takes 14 bytes, the old core header takes 12, and 256 colours of three bytes each take 768, which makes 794 together. What follows is 840 times 384 bytes, so one byte per pel. The shared test header for the tiler also describes a BMP check with 768 bytes of colour table, which agrees with this reading. I infer from the order of the product that 840 is the width and 384 the height.

So I put the check into one helper, `ExpectCaptureAlone`, which reads the file once. It keeps the existence check and the exact size, and then it reads the signature, the offset of the pels, the header length, the width, the height, the planes and the bits per pel. The size check is an `ASSERT_EQ`, because the header reads after it would run past the end of a truncated file. For a file of the full length, offsets up to 25 are always safe.

Take a file of 323354 zero bytes as an example. Under the present lines it exists and has the expected size, so it passes. Under the new lines the first two bytes are not "BM", and the header fields read as 0 instead of 794, 12, 840, 384, 1 and 8, so each of them is reported. A capture with width and height exchanged is a subtler case: 384 times 840 is the same product, so the size is again right, but the width field reads 384 where 840 is expected.

The fields are stored with the lowest byte first, so a small `LittleEndian` function puts them together. For the width, the bytes 0x48 and 0x03 give 0x0348, which is 840. For the pel offset, 0x1A, 0x03, 0 and 0 give 794. I prefer this to copying the bytes into a packed struct, because the struct would depend on the compiler's layout and on the byte order of the machine. The offsets also stand beside the expected values, where they can be compared with the format.

There is a BMP check through Pillow among the tiler's test helpers, and I considered using it here. It wants the expected pels and the expected colour table, though, and these tests have neither. I could only hand it the bytes of the same file, and then I would also have to settle the order of the colour components that it expects. Reading a few header fields directly needs no second process and makes a failure name the field that is wrong.

I leave the file size field of the header out on purpose. Writers of this older format have not always agreed on what it holds, and nothing in these tests settles what the tiler puts there. I also do not compare two captures with each other or look at the pels, since I do not know whether two plays produce the same composition. The new checks should rest on what the size already implies and not on guesses about the picture.

The second gap is what a successful save leaves behind. The file-size-limit test lists the working directory and expects only SHOT.BMP there, but this is the failing path. A tiler that forgot to remove its temporary file after a good save would go unnoticed. I move the listing into `NamesIn` and let `ExpectCaptureAlone` compare the directory of the saved file with a list of that one name. The limit test uses the same function and keeps its expectation.

In the long-path test each case removes its own target before it runs, and I keep that `fs::remove`. The two spellings of the same host path share a directory, but they also share the file, so one name is right for both. The third case saves into the mapped drive's BITMAP directory. `World` creates a fresh tree for each test, so no other test can leave a name there.

Because of that removal, the long-path test never shows that a successful save replaces an existing file. The limit test has an earlier file, but there it has to survive. The new test therefore places an earlier file and lets the save succeed, once at a given path and once at the default path. The earlier file is 400000 bytes, deliberately longer than the capture. If the tiler wrote over the start of the file without shortening it, the length would stay 400000, and the exact size check would fail. With a shorter earlier file, such an error would not show.

The last case concerns short paths. The comment on the long-path test says that a path of at most 63 characters is taken as it is, while a longer one needs an existing directory. The refusals for long words are tested, but for short words there is just a name in the working directory. "missing/SHOT.BMP" has 16 characters, so the tiler should start with it, fail at the save with its message box, and still end with status 0 at F3. I expect the same message as in the limit test, since that text names only the path and not the cause; this is an inference, so a first run has to confirm it.

That test also expects the working directory to be empty afterwards. This covers two mistakes at once: creating the missing directory silently, and leaving a temporary file in the current directory instead. I use a relative word because its length does not depend on where the temporary directory lies. An absolute path under a deep temporary root could exceed 63 characters and would then be refused at the start, which is a different rule.

The input text for playing, saving and leaving is written out in three tests, and the two new ones would make it five. I give it one name, `kPlay`, beside the other helpers, and the local `play` goes away. The key sequence itself does not change, so the existing runs do exactly what they do today. `Environment` takes a `std::string`, and the character array converts to it without further changes.

One detail of control flow changes. In the long-path test, a missing file now ends the helper and not the whole test, because the `ASSERT_TRUE` stands in a function of its own. The test still fails, and the remaining cases still run, each under its `SCOPED_TRACE`, which tells more than stopping at the first one. In the default-path test the save check is the last statement, so nothing follows it. The tiler's output is passed to the helper so that a missing file is still reported together with what the program said.

@@ -51,6 +51,41 @@
   }
 };
 
+// The input of a run that plays, saves its capture and ends.
+constexpr char kPlay[] = "key f2\nkey f4\nwait 100\nkey f3\n";
+
+// The names of everything in a directory.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The number stored in count bytes, the lowest first, from the offset at.
+unsigned LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Checks that file is a whole capture and that nothing else, such as a
+// temporary file, stands in its directory. A capture is a file header (14
+// bytes), a core header (12), 256 colours of 3 bytes and 840 x 384 pels of one
+// byte each. output is what the tiler wrote, for the failure text.
+void ExpectCaptureAlone(const fs::path& file, const std::string& output) {
+  ASSERT_TRUE(fs::exists(file)) << output;
+  const std::vector<unsigned char> bytes = testenv::ReadFile(file);
+  ASSERT_EQ(bytes.size(), 794u + 840 * 384);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), 794u) << "the offset of the pels";
+  EXPECT_EQ(LittleEndian(bytes, 14, 4), 12u) << "the length of the core header";
+  EXPECT_EQ(LittleEndian(bytes, 18, 2), 840u) << "the width";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 384u) << "the height";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "the planes";
+  EXPECT_EQ(LittleEndian(bytes, 24, 2), 8u) << "the bits per pel";
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 // A save path of at most 63 characters is taken as it is; a longer one is a
 // host path, of any length, in an existing directory, and is refused
 // otherwise.
@@ -59,7 +94,6 @@
   const fs::path folder = world.root.path() / "Ferien 2025 – Strand" / "Ünïcödé Ördner mit Leerzeichen";
   fs::create_directories(folder);
   const fs::path target = folder / ("Komposition mit einem langen Namen " + std::string(60, 'k') + ".bmp");
-  const std::string play = "key f2\nkey f4\nwait 100\nkey f3\n";
   // A long word in the drives' form goes through the drive map.
   const std::string onDrive = "SHOT-" + std::string(60, 's') + ".BMP";
   struct Case {
@@ -73,10 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     fs::remove(c.saved);
-    const tilertest::ProgramResult saved = RunProgram({TESMAR_PATH, c.word}, world.Environment(play), world.work);
+    const tilertest::ProgramResult saved = RunProgram({TESMAR_PATH, c.word}, world.Environment(kPlay), world.work);
     EXPECT_EQ(saved.status, 0) << saved.output;
-    ASSERT_TRUE(fs::exists(c.saved)) << saved.output;
-    EXPECT_EQ(fs::file_size(c.saved), 794u + 840 * 384);
+    ExpectCaptureAlone(c.saved, saved.output);
   }
   const std::string longest(63, 'a');
   const tilertest::ProgramResult fits = RunProgram({TESMAR_PATH, longest}, world.Environment(), world.work);
@@ -90,6 +123,44 @@
   }
 }
 
+// A save that succeeds takes the place of an earlier file, at a given path and
+// at the default one. The earlier file is longer than the capture, so that a
+// tail left of it would show.
+TEST(TilerProgramTest, ASaveReplacesALongerEarlierFile) {
+  World world;
+  const fs::path given = world.work / "SHOT.BMP";
+  const std::vector<unsigned char> earlier(400000, 0x5A);
+  struct Case {
+    std::vector<std::string> command;
+    fs::path saved;
+  } cases[] = {
+      {{TESMAR_PATH, given.string()}, given},
+      {{TESMAR_PATH}, world.driveC / "OS2" / "BITMAP" / "ZIRERARE.BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.string());
+    testenv::WriteFile(c.saved, earlier);
+    const tilertest::ProgramResult r = RunProgram(c.command, world.Environment(kPlay), world.work);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("could not be saved"), std::string::npos) << r.output;
+    ExpectCaptureAlone(c.saved, r.output);
+  }
+}
+
+// A short save path in a missing directory is no reason to refuse the start:
+// the save fails, the tiler says so and runs on to its F3, and it creates
+// neither the directory nor a file elsewhere.
+TEST(TilerProgramTest, AShortSavePathInAMissingDirectoryFailsAtTheSave) {
+  World world;
+  const std::string word = "missing/SHOT.BMP";
+  const tilertest::ProgramResult r = RunProgram({TESMAR_PATH, word}, world.Environment(kPlay), world.work);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("message box [Tesmar 1.0]: The picture could not be saved to " + word + "."),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(NamesIn(world.work), std::vector<std::string>());
+}
+
 // A save beyond the process's file-size limit (100 KB; the capture is 323 KB)
 // fails like a full disk: the tiler says so and runs on to its F3, the
 // earlier file stays and no temporary file is left.
@@ -100,15 +171,13 @@
   testenv::WriteFile(target, earlier);
   const tilertest::ProgramResult r = RunProgram(
       {"/bin/sh", "-c", "ulimit -f 100 && exec \"$0\" \"$1\"", TESMAR_PATH, target.string()},
-      world.Environment("key f2\nkey f4\nwait 100\nkey f3\n"), world.work);
+      world.Environment(kPlay), world.work);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("message box [Tesmar 1.0]: The picture could not be saved to " + target.string() + "."),
             std::string::npos)
       << r.output;
   EXPECT_EQ(testenv::ReadFile(target), earlier);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(world.work)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"SHOT.BMP"});
+  EXPECT_EQ(NamesIn(world.work), std::vector<std::string>{"SHOT.BMP"});
 }
 
 TEST(TilerProgramTest, HelpVersionAndUnknownOptions) {
@@ -127,12 +196,9 @@
 
 TEST(TilerProgramTest, WithoutAnArgumentPlaySavesToTheSystemDrive) {
   World world;
-  const tilertest::ProgramResult r =
-      RunProgram({TESMAR_PATH}, world.Environment("key f2\nkey f4\nwait 100\nkey f3\n"), world.work);
+  const tilertest::ProgramResult r = RunProgram({TESMAR_PATH}, world.Environment(kPlay), world.work);
   EXPECT_EQ(r.status, 0) << r.output;
-  const fs::path saved = world.driveC / "OS2" / "BITMAP" / "ZIRERARE.BMP";
-  ASSERT_TRUE(fs::exists(saved)) << r.output;
-  EXPECT_EQ(fs::file_size(saved), 794u + 840 * 384);
+  ExpectCaptureAlone(world.driveC / "OS2" / "BITMAP" / "ZIRERARE.BMP", r.output);
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
